SelectAll, SelectFromBeginning and SelectToEnd change only the item's own limits, so in wvismSingle mode the series' selections stay as they were. In that mode these calls should also apply to every series that allows selection. Global mode and the OnSelection notification should stay unchanged.

SelectAll, SelectFromBeginning and SelectToEnd each take the display lock, write SelectionStart, SelectionEnd or both on the active item, and then raise OnSelection once with a null series. None of them looks at SelectionMode. A TWavoriaGraphItem has its own SelectionStart, SelectionEnd and AllowSelection, and in wvismSingle mode those limits are probably the ones that get drawn. A host that calls SelectAll in that mode therefore gets the event, while each series keeps its old range.

Take an item of length 100 in wvismSingle mode, with one selectable series selected from 25 to 50. Today SelectAll sets the item to 0 and 100 and leaves the series at 25 to 50. With the new behaviour the series also becomes 0 to 100. From the same start, SelectFromBeginning gives the series 0 to 50 and SelectToEnd gives it 25 to 100, because each of these two calls moves one limit.

The three functions differ only in which limits they move, so I put the rule into one file-local function that takes two flags, instead of writing the same loop three times. TWavoriaGraphItem has its own SelectAll, SelectFromBeginning and SelectToEnd, but they may raise OnSelection for each series while the lock is held. Writing the fields directly avoids that: the handler still runs once, after the lock is released, with a null series. The item's own limits are still written in both modes, so a host that reads them gets the same values as before. The geometry needs no extra call, since Render rebuilds it for each frame while ShowSelection is on.

A series with AllowSelection off must keep its limits, and in wvismGlobal mode the series must stay untouched. A test should pin down both cases, the three results above for a selectable series, and a single OnSelection call with a null series. An item without series needs no special handling, because the loop then does nothing.

@@ -654,13 +654,26 @@
   clearPending_ = true;
 }
 
+// Moves the chosen limits of the item's selection to the ends of the item. With wvismSingle the
+// series have selections of their own, so those that allow one follow. Call it with the display
+// lock held; it raises no event.
+static void ExtendSelection(TWavoriaItem& item, bool start, bool end) {
+  auto extend = [&](auto& target) {
+    if (start) target.SelectionStart = 0;
+    if (end) target.SelectionEnd = item.Length();
+  };
+  extend(item);
+  if (item.SelectionMode != wvismSingle) return;
+  for (int g = 0; g < item.GraphItems.Count(); ++g)
+    if (item.GraphItems.GetItem(g)->AllowSelection) extend(*item.GraphItems.GetItem(g));
+}
+
 void TWavoriaCore::SelectAll() {
   TWavoriaItem* item = ItemAt(FActiveIndex);
   if (!item) return;
   {
     std::lock_guard lock(CriticalSection);
-    item->SelectionStart = 0;
-    item->SelectionEnd = item->Length();
+    ExtendSelection(*item, true, true);
   }
   // Raised after the lock is released, so the render thread is not held up by the handler. The
   // geometry needs no call here, since Render rebuilds it for each frame with ShowSelection on.
@@ -672,7 +685,7 @@
   if (!item) return;
   {
     std::lock_guard lock(CriticalSection);
-    item->SelectionStart = 0;
+    ExtendSelection(*item, true, false);
   }
   if (OnSelection) OnSelection(item, nullptr);
 }
@@ -682,7 +695,7 @@
   if (!item) return;
   {
     std::lock_guard lock(CriticalSection);
-    item->SelectionEnd = item->Length();
+    ExtendSelection(*item, false, true);
   }
   if (OnSelection) OnSelection(item, nullptr);
 }
